When the user keeps typing while a phrase is being committed, the input method can send one WM_IME_COMPOSITION message that holds both the finished string and the composition that follows it. Today the finished string overwrites the new composition. Its characters are sent, but the composition window goes on showing text that is already typed, until the next report comes. We want the finished string delivered and announced as now, and the new composition then stored and announced with its own text, attributes and cursor. Messages that hold just one of the two, or an empty composition string, must behave as before.

The trouble is in how one WM_IME_COMPOSITION message is handled. HookMessage calls ReadComposition once with everything lParam names, compares the text and cursor with copies taken earlier, and then delivers a pending result. That fits a message describing one text. It does not fit a message with both GCS_RESULTSTR and GCS_COMPSTR, which describes two: the string that is finished and the string the user is composing next.

ReadComposition has a single place for both strings, state.text. It reads GCS_COMPSTR into it first and GCS_RESULTSTR second, and the comment there says openly that the result replaces the composition text. The delivery depends on that, because DeliverResult converts mComposition.text. So the result arrives correctly, while the new composition is read and lost a few statements later, before any announcement is made.

A concrete message shows the effect. Suppose the stored text is "ab" with cursor 2, and a message brings the result "AB", the composition "c", one ATTR_INPUT attribute and cursor 1. The present code stores the attribute, then "c", then "AB" with a second attribute of kIMEAttrNone, and takes 1 as the cursor. It announces the changed text "AB" and the changed cursor, sends two characters and announces the delivery. The state then holds "AB" with the attribute and cursor that belong to "c".

Listeners are therefore left with a mixture. The composition window shows the string being composed, so the user sees a finished phrase that has already gone into the field, while the letter just typed appears nowhere. The next report probably repairs this, but until then the display is wrong, and that is exactly when someone is typing quickly.

My approach is to treat such a message as two reports in the order in which they happen. The parts that belong to the following composition are held back from the first read. The result is then stored, announced and delivered just as it would be if it came alone. After that, the held-back parts are read and compared with the state the result left behind. No new kind of announcement is needed, since listeners already know kIMEMsgCompositionChanged and kIMEMsgCursorChanged.

With the same example, the first read leaves "AB" in place with cursor 2, because no cursor part is passed to it and 2 still fits the text. Listeners hear of the changed text, the two characters go out, and kIMEMsgResultDelivered follows. The second read stores "c", its kIMEAttrInput attribute and cursor 1, and both the text and the cursor are announced. A listener now receives two further announcements after the delivery, and they describe what is really being composed.

I considered simply swapping the two reads so that the composition string wins. That would break the delivery, because DeliverResult would then send "c" instead of "AB". Keeping the result in a string of its own would avoid that, but DeliverResult takes no argument and listeners get the result through the pointer to mComposition. They would need a second state, or would stop seeing the result in kIMEMsgResultDelivered. Splitting the message leaves that arrangement alone.

The split must not apply merely because both flags are set. An input method may name GCS_COMPSTR on a plain commit where the composition string is now empty. Treating that as a following composition would replace the result by an empty text and announce it, and the last text would be gone before the end message. So the split depends on ImmGetCompositionStringW reporting a positive length. With a length of zero, an error code or no context, all flags go through one read, and the result stays the last text as it does today.

Attributes need some care between the two reads. If the message includes GCS_COMPATTR, the second read replaces them. If it does not, the values from the finished text would carry over, and a converted clause could lend its underline to freshly typed letters. In that case I set the existing attributes to kIMEAttrNone before the second read. Their number does not change at that point, so the state still has an attribute for each unit even if the read finds no context.

I read the following composition after the delivery rather than copying it beforehand. The characters go to whatever window has the focus, and its handlers can do anything, including disabling the manager. A read at that point asks for what the input method holds then, and ReadComposition returns early when there is no context. The comparison state is also taken after the delivery, so the second round of announcements is measured against what listeners were last told.

The comparison of old and new now happens in three situations: a string set by the program, the first report and the second one. I want it in one small helper in the unnamed namespace, which copies text and cursor and later announces what differs, text before cursor. It works through the public Announce of cIJQWinIMEManager, so the class declaration stays as it is. SetCompositionString uses it too, with the same condition on composing and the same order as before.

ReadComposition becomes shorter for the same reason. Reading the attributes and padding them to the text's length move into helpers with unchanged results, and the padding rule no longer appears twice. The order inside the function still matters: attributes first, strings next, cursor last. Its comment has to say when both strings can still arrive in one call, because the old explanation would otherwise suggest that the result always replaces a composition.

One case may look odd but is right. If the following composition has the same text as the result, as can happen when a syllable is typed twice, the second comparison finds equal text and announces no change. The characters of the result have still been sent, and the stored text already matches the new composition. A cursor that differs is announced by itself.

A test should pin the order for a message with both strings: the changed text with the result, its characters, kIMEMsgResultDelivered, then the changed text with the new composition. It should also check the stored text, attributes and cursor afterwards, and that IsResultPending is false by the time the second text is announced. Two neighbours deserve the same attention: a result with an empty composition string, which must give the same announcements as now, and a message with the composition alone. The headless calls push a composition and a result separately, so the combined case probably needs some other way to fill the context, which still has to be checked.

@@ -6,6 +6,10 @@
  * ReadComposition and ReadCandidates, compares old with new, announces, and sends a finished
  * string on through DeliverResult. The calls that act on the input method mostly just ask it for a
  * change, and the stored state follows when its messages come back.
+ *
+ * One composition message can carry a finished string together with the composition that follows it.
+ * HookMessage handles it as two reports: the finished string is stored, announced and delivered
+ * first, and the following composition then takes its place in the state.
  */
 #include "ui/manager/JQWinIMEManager.h"
 
@@ -73,6 +77,53 @@
   return true;
 }
 
+// The attributes of the composition (GCS_COMPATTR) as published values. When they are unreadable,
+// *out keeps its old ones.
+void ReadAttributes(HIMC context, std::vector<uint8>* out) {
+  const LONG bytes = ImmGetCompositionStringW(context, GCS_COMPATTR, nullptr, 0);
+  if (bytes < 0) return;
+  std::vector<uint8> raw(size_t(bytes), 0);
+  const LONG got = raw.empty() ? 0 : ImmGetCompositionStringW(context, GCS_COMPATTR, raw.data(), DWORD(bytes));
+  raw.resize(size_t(std::max<LONG>(got, 0)));
+  std::transform(raw.begin(), raw.end(), raw.begin(), MapAttribute);
+  *out = std::move(raw);
+}
+
+// Each unit needs an attribute: 5 units with 3 attributes read get 2 more of kIMEAttrNone.
+void PadAttributes(sJQIMEComposition* state) {
+  if (state->attributeBytes.size() < state->text.size())
+    state->attributeBytes.resize(state->text.size(), kIMEAttrNone);
+}
+
+// The parts of a composition message that describe a composition following the message's result;
+// 0 when the message describes a single text.
+uint32 FollowingParts(HWND window, uint32 flags) {
+  if (!(flags & GCS_RESULTSTR) || !(flags & GCS_COMPSTR)) return 0;
+  cContext context(window);
+  if (!context) return 0;
+  // The flag alone is not enough: a plain commit may name the composition string too, which is
+  // empty then, and the result has to stay the last text.
+  if (ImmGetCompositionStringW(context.get(), GCS_COMPSTR, nullptr, 0) <= 0) return 0;
+  return flags & (GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
+}
+
+// The text and cursor from before an update. The state is changed in place, so copies are needed
+// to tell a real change from a repeated report.
+class cCompositionSnapshot {
+ public:
+  explicit cCompositionSnapshot(const sJQIMEComposition& state) : mText(state.text), mnCursor(state.cursor) {}
+  // Announces what differs in the updated state, the text before the cursor. Equal text and cursor
+  // announce nothing.
+  void AnnounceChanges(cIJQWinIMEManager* manager, const sJQIMEComposition& state) const {
+    if (state.text != mText) manager->Announce(kIMEMsgCompositionChanged, JQValueWord(&state), 0);
+    if (state.cursor != mnCursor) manager->Announce(kIMEMsgCursorChanged, JQValueWord(&state), 0);
+  }
+
+ private:
+  const std::u16string mText;
+  const uint32 mnCursor;
+};
+
 // The interface whose hook the output window offers its messages to.
 cIJQWindowHostNative* WindowHostNative() {
   // The lookup hands over a counted reference, so each caller has to call Release once it has the
@@ -147,19 +198,14 @@
   // The length is given in bytes, so 3 units are passed as 6. A refusal leaves the stored
   // composition as it was.
   if (!ImmSetCompositionStringW(context.get(), SCS_SETSTR, text, count * 2, nullptr, 0)) return false;
-  // The old cursor and text are copied before the base overwrites them, as the comparison below
-  // needs both states.
-  const uint32 oldCursor = mComposition.cursor;
-  const std::u16string oldText = mComposition.text;
+  // Taken before the base overwrites the state, as the comparison below needs both.
+  const cCompositionSnapshot before(mComposition);
   cJQWinIMEBase::SetCompositionString(text, count);
   // The input method's own report of the string finds it stored already and
   // so announces nothing: a running composition hears of the change here,
   // or its window would go on showing the old string. Without a composition
   // the start that follows clears the state and the report announces it.
-  if (mComposition.composing) {
-    if (mComposition.text != oldText) Announce(kIMEMsgCompositionChanged, JQValueWord(&mComposition), 0);
-    if (mComposition.cursor != oldCursor) Announce(kIMEMsgCursorChanged, JQValueWord(&mComposition), 0);
-  }
+  if (mComposition.composing) before.AnnounceChanges(this, mComposition);
   return true;
 }
 
@@ -214,13 +260,14 @@
       *handled = true;
       return 0;
     case WM_IME_COMPOSITION: {
-      // ReadComposition changes the state in place, so copies are needed to tell a real change
-      // from a repeated report. Equal text and cursor announce nothing.
-      const uint32 oldCursor = mComposition.cursor;
-      const std::u16string oldText = mComposition.text;
-      ReadComposition(uint32(lParam));
-      if (mComposition.text != oldText) Announce(kIMEMsgCompositionChanged, JQValueWord(&mComposition), 0);
-      if (mComposition.cursor != oldCursor) Announce(kIMEMsgCursorChanged, JQValueWord(&mComposition), 0);
+      // Typing on while a text is being finished gives one message with the result and the
+      // composition after it. The parts of that composition are held back here, or the two texts
+      // would mix in the one state, and are read once the result is out.
+      const uint32 flags = uint32(lParam);
+      const uint32 following = FollowingParts(mhWindow, flags);
+      const cCompositionSnapshot before(mComposition);
+      ReadComposition(flags & ~following);
+      before.AnnounceChanges(this, mComposition);
       // The result text has replaced the composition text by now, so a change is announced first,
       // then the characters are sent, then the delivery is announced. The flag drops last:
       // IsResultPending still answers true to anyone called during these steps.
@@ -228,6 +275,16 @@
         DeliverResult();
         Announce(kIMEMsgResultDelivered, JQValueWord(&mComposition), 0);
         mbResultPending = false;
+      }
+      if (following) {
+        // Compared with what the result left, since that is what listeners heard of last.
+        const cCompositionSnapshot finished(mComposition);
+        // The attributes of the finished text say nothing about the new one, so without a report of
+        // their own the new units start plain.
+        if (!(following & GCS_COMPATTR))
+          std::fill(mComposition.attributeBytes.begin(), mComposition.attributeBytes.end(), uint8(kIMEAttrNone));
+        ReadComposition(following);
+        finished.AnnounceChanges(this, mComposition);
       }
       *handled = true;
       return 0;
@@ -275,35 +332,20 @@
   }
 }
 
-// Reads just the parts named in the flags, and the order matters: attributes before the strings,
-// which pad them to the text's length, and the cursor last, because its limit is the length of the
-// new text.
+// Reads just the parts named in the flags into the one stored text, so a result and a composition
+// that follows it take two calls. The order matters: attributes before the strings, which pad them
+// to the text's length, and the cursor last, because its limit is the length of the new text.
 void cJQWinIMEManager::ReadComposition(uint32 flags) {
   cContext context(mhWindow);
   if (!context) return;
   sJQIMEComposition& state = mComposition;
-  if (flags & GCS_COMPATTR) {
-    const LONG bytes = ImmGetCompositionStringW(context.get(), GCS_COMPATTR, nullptr, 0);
-    if (bytes >= 0) {
-      std::vector<uint8> raw(size_t(bytes), 0);
-      const LONG got = raw.empty() ? 0 : ImmGetCompositionStringW(context.get(), GCS_COMPATTR, raw.data(), DWORD(bytes));
-      raw.resize(size_t(std::max<LONG>(got, 0)));
-      state.attributeBytes.resize(raw.size());
-      std::transform(raw.begin(), raw.end(), state.attributeBytes.begin(), MapAttribute);
-    }
-  }
-  if (flags & GCS_COMPSTR) {
-    // Each unit needs an attribute: 5 units with 3 attributes read get 2 more of kIMEAttrNone.
-    if (ReadString(context.get(), GCS_COMPSTR, &state.text) && state.attributeBytes.size() < state.text.size())
-      state.attributeBytes.resize(state.text.size(), kIMEAttrNone);
-  }
-  // If a message carries both strings, the result is read second and replaces the composition
-  // text.
-  if (flags & GCS_RESULTSTR) {
-    if (ReadString(context.get(), GCS_RESULTSTR, &state.text)) {
-      if (state.attributeBytes.size() < state.text.size()) state.attributeBytes.resize(state.text.size(), kIMEAttrNone);
-      mbResultPending = true;
-    }
+  if (flags & GCS_COMPATTR) ReadAttributes(context.get(), &state.attributeBytes);
+  if ((flags & GCS_COMPSTR) && ReadString(context.get(), GCS_COMPSTR, &state.text)) PadAttributes(&state);
+  // Both strings are asked for in one call only when the composition string has no text to give.
+  // The result is read second, so that it and not the empty string stays as the last text.
+  if ((flags & GCS_RESULTSTR) && ReadString(context.get(), GCS_RESULTSTR, &state.text)) {
+    PadAttributes(&state);
+    mbResultPending = true;
   }
   if (flags & GCS_CURSORPOS) {
     const LONG cursor = ImmGetCompositionStringW(context.get(), GCS_CURSORPOS, nullptr, 0);
@@ -374,6 +416,8 @@
   StateChanged(1);
 }
 
+// Sends the stored text, which is the result as long as HookMessage has not yet read a composition
+// that follows it.
 void cJQWinIMEManager::DeliverResult() {
   const std::string bytes = JQIMEToUTF8(reinterpret_cast<const uint16*>(mComposition.text.data()),
                                         uint32(mComposition.text.size()));
